Tidy how the reporter builds what it reports. noteSwitch spends most of its body copying clock fields into a history record, so its real decisions are hard to see: skip a switch to the same scheme, record first, then check for a sink. The applied and corrected events each spell out the same key, old and new value fields on their own, so the two layouts can drift apart. We want the record's construction kept apart from those decisions, and that shared value layout stated once. Hosts and the switch history must get exactly what they get today.

noteSwitch does two jobs at different levels. It decides what happens to a switch: nothing when p_nFrom equals p_nTo, otherwise an entry in the history, and then an event only when m_objEvents.active() is true. Between the first decision and the second, it also reads the device clock and copies six time fields and three switch fields into a SchemeSwitchRecord. That copying takes up most of the space, and it hides the one ordering that matters, namely that the history is written before the check for a sink.

The value events have a different problem. noteApplied and noteCorrected both create a zeroed SensorEvent, set its kind, and then fill nKey, nOld and nNew. The corrected event deliberately reuses the old/new pair, with the asked value in nOld and the value that the sensor took in nNew. That convention only holds because two functions happen to write the same three assignments. If someone changes how one of them fills the pair, nothing points to the other.

I put two free functions in an unnamed namespace above the members. switchRecord takes the two schemes and the reason, reads the clock and returns a complete record. valueEvent takes a kind, a key and the old and new values, and returns an event with those fields set and the rest zero. Neither needs a Reporter, because everything they use comes in as a parameter or from KvDeviceTime. Private member functions would therefore gain nothing, and they would force a change to the class declaration for a detail that is local to the implementation.

I considered a single builder for every kind of event and decided against it. A switch event carries nFromScheme, nScheme and eReason, and a stored event carries a scheme and a result, so neither shares the old/new pair. One function that covered all of them would need a long list of mostly unused arguments, several of them plain integers that are easy to swap. valueEvent covers exactly the two kinds that have the same layout. The switch event stays written out in noteSwitch, where its fields appear only once.

The clock reading needs some care. Today one call to getCurrentTime() supplies year through second, so the six fields cannot come from different ticks. switchRecord keeps that single call and the comment that explains it. The call is still made after the test for equal schemes, because the record is built as the argument of m_objHistory.add. Choosing the current scheme again therefore still reads no clock and adds no entry. The history entry still comes before the active() test, so a switch is recorded even when no sink is registered.

bHasOld is the field that could go wrong in the value events. valueEvent leaves it false, which is what a corrected event has today, since noteCorrected never sets it. noteApplied must go on copying p_bHasOld itself, and it must still pass p_nOld through when that flag is false, because the value is copied in that case now. The scheme also stays with noteApplied, which reads it from m_objStore.current(); a corrected event names no scheme and keeps zero there. eSource is still chosen from the switching flag at the time of the call, because that line stays in noteApplied.

Take noteCorrected(34, 120, 100). Under the present lines it posts a ValueCorrected event with nKey 34, nOld 120, nNew 100 and bHasOld false. Under the new lines valueEvent returns an event with those same values, and noteCorrected posts it. For noteApplied(34, false, 0, 60) with scheme 1 current, both versions give kind ValueApplied, nScheme 1, nKey 34, bHasOld false, nOld 0 and nNew 60. For noteSwitch(0, 1, SwitchReason::DayNight), both versions add a record with nFrom 0, nTo 1, that reason and one clock time, and then post the switch event if a sink is active.

The callers need no change, since the signatures of the members stay as they are. The engine code, for example, calls noteCorrected only when the asked value differs from the one it got back, and then calls noteApplied for the same key. EventChannel::post takes a non-const reference because the channel fills in the sequence number, so both functions keep a named stEvent rather than passing the returned event directly. valueEvent takes the old value before the new one, which matches the parameter order of noteApplied and the asked-then-got order of noteCorrected.

A test should pin down the results, not the helpers. It should check that a switch from 0 to 1 without a sink still reaches the history, that a switch from 1 to 1 does not, and that the six time fields match a fixed clock if the test platform can supply one. For the value events, it should check that nOld and nNew are not swapped in either kind, that bHasOld follows the argument for an applied value, and that it is false for a corrected one. Swapped arguments in a call to valueEvent are the most likely mistake here, because the compiler accepts two s32 values in either order.

@@ -8,6 +8,38 @@
 namespace sensorctl {
 
 using Flags = SensorStateFlags;
+
+namespace {
+
+// A switch as the history keeps it, stamped with the present time of the device clock.
+SchemeSwitchRecord switchRecord(int p_nFrom, int p_nTo, SwitchReason p_eReason) {
+    // One clock reading fills all six time fields, so they cannot straddle a tick.
+    const KvDeviceTimeRecord stNow = KvDeviceTime::getCurrentTime();
+    SchemeSwitchRecord stRecord = SchemeSwitchRecord();
+    stRecord.year = stNow.year;
+    stRecord.month = stNow.month;
+    stRecord.day = stNow.day;
+    stRecord.hour = stNow.hour;
+    stRecord.minute = stNow.minute;
+    stRecord.second = stNow.second;
+    stRecord.nFrom = p_nFrom;
+    stRecord.nTo = p_nTo;
+    stRecord.eReason = p_eReason;
+    return stRecord;
+}
+
+// The part that applied and corrected events share: a key and its old/new pair. Every other field
+// stays zero, bHasOld included, for the caller to fill where its kind uses it.
+SensorEvent valueEvent(SensorEventKind p_eKind, u32 p_nKey, s32 p_nOld, s32 p_nNew) {
+    SensorEvent stEvent = SensorEvent();
+    stEvent.eKind = p_eKind;
+    stEvent.nKey = p_nKey;
+    stEvent.nOld = p_nOld;
+    stEvent.nNew = p_nNew;
+    return stEvent;
+}
+
+}  // namespace
 
 // noteSwitch stores its reason unchanged and never calls this, so a reason must pass through here
 // first for the flags to count.
@@ -22,21 +54,9 @@
 void Reporter::noteSwitch(int p_nFrom, int p_nTo, SwitchReason p_eReason) {
     // Choosing the scheme already current changes nothing.
     if (p_nFrom == p_nTo) return;
-    // One clock reading fills all six time fields, so they cannot straddle a tick.
-    const KvDeviceTimeRecord stNow = KvDeviceTime::getCurrentTime();
-    SchemeSwitchRecord stRecord = SchemeSwitchRecord();
-    stRecord.year = stNow.year;
-    stRecord.month = stNow.month;
-    stRecord.day = stNow.day;
-    stRecord.hour = stNow.hour;
-    stRecord.minute = stNow.minute;
-    stRecord.second = stNow.second;
-    stRecord.nFrom = p_nFrom;
-    stRecord.nTo = p_nTo;
-    stRecord.eReason = p_eReason;
     // Added before the check for a sink, so the history gets the switch even when no event is
     // posted.
-    m_objHistory.add(stRecord);
+    m_objHistory.add(switchRecord(p_nFrom, p_nTo, p_eReason));
     if (!m_objEvents.active()) return;
     SensorEvent stEvent = SensorEvent();
     stEvent.eKind = SensorEventKind::SchemeSwitched;
@@ -51,13 +71,9 @@
 // p_nOld is copied even when p_bHasOld is false, so a reader of the event must test bHasOld before
 // using nOld.
 void Reporter::noteApplied(u32 p_nKey, bool p_bHasOld, s32 p_nOld, s32 p_nNew) {
-    SensorEvent stEvent = SensorEvent();
-    stEvent.eKind = SensorEventKind::ValueApplied;
+    SensorEvent stEvent = valueEvent(SensorEventKind::ValueApplied, p_nKey, p_nOld, p_nNew);
     stEvent.nScheme = m_objStore.current();
-    stEvent.nKey = p_nKey;
     stEvent.bHasOld = p_bHasOld;
-    stEvent.nOld = p_nOld;
-    stEvent.nNew = p_nNew;
     // The flag is read at the time of the call, so a value applied by a switch must be noted while
     // switching_flag is still set.
     stEvent.eSource = m_nFlags.test(Flags::switching_flag) ? ValueSource::Switch : ValueSource::Host;
@@ -67,11 +83,7 @@
 // The event reuses the old/new pair: asked 120 and got 100 gives nOld 120 and nNew 100, with
 // bHasOld left at its initial value.
 void Reporter::noteCorrected(u32 p_nKey, s32 p_nAsked, s32 p_nGot) {
-    SensorEvent stEvent = SensorEvent();
-    stEvent.eKind = SensorEventKind::ValueCorrected;
-    stEvent.nKey = p_nKey;
-    stEvent.nOld = p_nAsked;
-    stEvent.nNew = p_nGot;
+    SensorEvent stEvent = valueEvent(SensorEventKind::ValueCorrected, p_nKey, p_nAsked, p_nGot);
     m_objEvents.post(stEvent);
 }
 
